Setting up the private MariaDB server for a benchmark leaves things behind when a step fails. If the start script succeeds but its output yields no usable MySQL URL, the constructor throws and the server keeps running. If creating the schema fails, the new database stays, half-filled, and its name is taken for another try. Failures while silencing standard output go unnoticed, so schema messages can land in the benchmark's report. Wanted: in these cases the server is stopped, the database is dropped, and a failed redirection is reported as an error. Successful runs must behave as before.

The constructor takes the last line of the script's output as a URL, hands it to `parse_db_config`, and throws when the result is not a MySQL configuration. By then the script has returned its output, so the server is most likely already running. C++ calls no destructor for an object whose constructor throws, and the `stop` command stands only in `~PrivateMariaDb`. That is the first leak: a server with no owner, which holds its port and its state directory after the benchmark has ended.

There are two ways into that leak. `parse_db_config` throws `std::runtime_error` itself when the URL's port is not a number in 0..65535, and it ignores a `db_url` with an unknown prefix and then falls back to SQLite, which the `is_mysql` check rejects. Both the parsing and the check therefore belong in one `try` block. Trimming the output before them is plain string work on text already in memory, so I leave it outside.

Suppose the script prints the URL and then a further line, `ready`. The last line is then `ready`, the backend resolves to `sqlite`, and the constructor throws "mariadb-test.sh printed no URL: " followed by the output. Today that is all that happens. With the handler in place, the same exception with the same text reaches the caller, but `stop` has run for `state_dir_` first. With a proper `mysql://` URL as the last line, neither the exception nor the handler comes into play.

The destructor and the constructor now need the same command, so I move it into a function, `stop_server`, which takes the state directory. The command text stays the same, and so does the decision to ignore a non-zero result, because the script has already tried TERM and then KILL. I considered a separate member object that owns the running server, which would make the language do the cleanup. That needs a new member in the class declaration, though, and this file can solve the problem without touching the header.

I do not extend the handler to a start command that itself fails. In that case it is unclear whether a server is up, or whether one that is up belongs to this object. Cleaning up after its own failed start is probably the script's business. The constructor only takes back what it knows it has been given.

The second leak is in `create_database`. The CREATE statement runs on the `admin` connection, and only then does a second connection open and `init_schema_mysql` run. If either of those throws, the database stays on the server. DDL in MySQL commits by itself, so a rollback cannot undo the tables already created. A caller who catches the error and tries the same name again would be refused, because the database exists. The remedy is to drop the database before the error goes on to the caller.

The place of `conn` matters here. If it were still open while the handler runs, locks from an unfinished transaction could hold up DROP DATABASE. I therefore declare `conn` inside the `try` block, so that unwinding closes it before the handler sends the statement through `admin`, which is still open. A failure to open `conn` is covered by the same block, and the empty database is dropped in that case as well.

The drop can fail too, for instance when the server has died, which may also be why the schema failed. The first error is the one that explains the problem, so the handler swallows the second one in an inner `try` and then rethrows. After the inner handler has finished, a bare `throw;` refers to the outer exception again, so the caller gets the original object with its type and text intact.

The third weakness is the redirection of standard output. The present code checks none of the results of `dup`, `open` and `dup2`. If one descriptor is free, `dup` takes it and returns a valid `saved`, `open` returns -1, and `dup2(-1, STDOUT_FILENO)` does nothing. The migrations' console lines then go into the report. The reverse case is worse: if `dup` fails but `open` succeeds, standard output points to /dev/null, and the restoring `dup2(-1, STDOUT_FILENO)` cannot bring it back, so the rest of the report is lost.

The restoring sequence also stands twice, once in the handler and once after it. A small class whose constructor redirects and whose destructor restores needs it only once and covers both exits. The constructor opens /dev/null first, then saves the descriptor and redirects last, so a failure at any step leaves standard output where it was. With one free descriptor, `open` now takes it, `dup` fails, the null descriptor is closed again, and a `std::system_error` with the system's reason is thrown. That type derives from `std::runtime_error`, which this file throws elsewhere, so handlers for the latter still catch it.

The order of flushing has to survive the move. The constructor flushes before it redirects, so report text already in the buffer still comes out, and the destructor flushes before it restores, so the migrations' lines go to /dev/null. The silencer is declared after `conn`, so standard output is restored before the connection closes and before any drop runs. The redirection still applies to the whole process, other threads included, and the comment on the class has to keep saying so.

The benchmarks create their databases with and without the schema and use the returned configuration or `url`, and nothing changes for them when every step succeeds. A test should pin down the failures: a script that prints a non-URL last line should see a `stop` call for the same state directory, and a failed schema step should leave a name that can be created again. With the descriptor limit reached, creating a database with its schema should throw, and text printed afterwards should still reach standard output.

@@ -2,7 +2,8 @@
  * Starts and stops a MariaDB server through a shell script and creates databases on it. The
  * constructor reads the server's URL from the script's output and parses it into config_, the base
  * from which later connections and URLs are derived. Creating a database uses one connection for
- * the CREATE statement and, if a schema is wanted, a second one to the new database.
+ * the CREATE statement and, if a schema is wanted, a second one to the new database. When the
+ * URL is unusable the server is stopped again; when the schema fails the database is dropped.
  */
 #include "support/private_mariadb.hpp"
 
@@ -10,11 +11,13 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "storage/mariadb_connection.hpp"
 #include "storage/schema.hpp"
@@ -26,6 +29,14 @@
 constexpr int kFirstPort = 33161;
 
 std::string script() { return scripts_dir() + "/mariadb-test.sh"; }
+
+// Stops the server whose data lies under `state_dir`; a failure is ignored.
+void stop_server(const std::string& state_dir) {
+  const std::string stop = fmt::format("bash '{}' stop '{}' >/dev/null 2>&1", script(), state_dir);
+  if (std::system(stop.c_str()) != 0) {
+    // Nothing more to do: the script already tried TERM, then KILL.
+  }
+}
 
 // Runs `command` through the shell and returns its standard output; throws when it fails.
 std::string run(const std::string& command, const std::string& log) {
@@ -45,6 +56,36 @@
   return out;
 }
 
+// Sends standard output to /dev/null while the object lives. The redirection works on the
+// descriptor, so it holds for the whole process: other threads' standard output is dropped too.
+class StdoutSilencer {
+ public:
+  // Throws std::system_error, leaving standard output as it was, when a step fails.
+  StdoutSilencer() {
+    std::fflush(stdout);
+    const int null_fd = ::open("/dev/null", O_WRONLY);
+    if (null_fd >= 0) saved_ = ::dup(STDOUT_FILENO);
+    const bool redirected = saved_ >= 0 && ::dup2(null_fd, STDOUT_FILENO) >= 0;
+    const int error = errno;  // of the step that failed, before close() can change it
+    if (null_fd >= 0) ::close(null_fd);
+    if (redirected) return;
+    if (saved_ >= 0) ::close(saved_);
+    throw std::system_error(error, std::generic_category(), "cannot silence standard output");
+  }
+  ~StdoutSilencer() {
+    // Buffered output has to be flushed while the descriptor still points to /dev/null, or it
+    // would show up in the report after the restore.
+    std::fflush(stdout);
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  StdoutSilencer(const StdoutSilencer&) = delete;
+  StdoutSilencer& operator=(const StdoutSilencer&) = delete;
+
+ private:
+  int saved_ = -1;
+};
+
 }  // namespace
 
 std::string scripts_dir() { return QUELLOR_SCRIPTS_DIR; }
@@ -61,16 +102,17 @@
   if (const auto nl = url.rfind('\n'); nl != std::string::npos) url.erase(0, nl + 1);
   storage::DbOptions options;
   options.db_url = url;
-  config_ = storage::parse_db_config(options);
-  if (!config_.is_mysql()) throw std::runtime_error("mariadb-test.sh printed no URL: " + out);
+  try {
+    config_ = storage::parse_db_config(options);
+    if (!config_.is_mysql()) throw std::runtime_error("mariadb-test.sh printed no URL: " + out);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the server is stopped here.
+    stop_server(state_dir_);
+    throw;
+  }
 }
 
-PrivateMariaDb::~PrivateMariaDb() {
-  const std::string stop = fmt::format("bash '{}' stop '{}' >/dev/null 2>&1", script(), state_dir_);
-  if (std::system(stop.c_str()) != 0) {
-    // Nothing more to do: the script already tried TERM, then KILL.
-  }
-}
+PrivateMariaDb::~PrivateMariaDb() { stop_server(state_dir_); }
 
 storage::DbConfig PrivateMariaDb::create_database(const std::string& name, bool with_schema) const {
   auto admin = storage::MariaDbConnection::open(config_);
@@ -80,28 +122,21 @@
   config.database = name;
   config.display = fmt::format("mysql://{}:{}/{}", config.host, config.port, name);
   if (with_schema) {
-    auto conn = storage::MariaDbConnection::open(config);
-    // The schema's migrations report on the console; not in the middle of the report.
-    std::fflush(stdout);
-    // The redirection works on the descriptor, so it holds for the whole process: other threads'
-    // standard output is dropped too until the saved descriptor is put back.
-    const int saved = ::dup(STDOUT_FILENO);
-    const int null_fd = ::open("/dev/null", O_WRONLY);
-    ::dup2(null_fd, STDOUT_FILENO);
-    ::close(null_fd);
     try {
+      auto conn = storage::MariaDbConnection::open(config);
+      // The schema's migrations report on the console; not in the middle of the report.
+      const StdoutSilencer silencer;
       storage::init_schema_mysql(*conn);
     } catch (...) {
-      // Buffered schema output has to be flushed while the descriptor still points to /dev/null,
-      // or it would show up in the report after the restore.
-      std::fflush(stdout);
-      ::dup2(saved, STDOUT_FILENO);
-      ::close(saved);
+      // A half-made database would only block its name. `conn` is closed by now, so no lock of
+      // its own holds up the statement.
+      try {
+        admin->execute("DROP DATABASE " + name);
+      } catch (...) {
+        // The first error is the one that explains the failure; it goes on to the caller.
+      }
       throw;
     }
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
   }
   return config;
 }
